The protocol 2 tests check finished messages and the time format, but not the smaller pieces that those messages share with the sealed record: the JSON string literal, a single ink point, the list of points and the pen mapping. A mistake in one of them shows up only as a difference somewhere in a long message text, and the sealed record depends on the same pieces. Please have the tests check these four pieces directly, including texts with control characters or letters outside ASCII, times before the start, and an empty list of points.

The opening comment of the test describes its coverage: three tests go inwards, from an address or a message text to a decision, and two go outwards, from values to exact text. The two outward tests are about times and finished messages. One turns nanoseconds into milliseconds, and the other compares each complete message character by character. Nothing sits between those two levels, although the code under test has a level there.

That middle level is public. web/protocol2.h declares jsonString, appendInkPoint, appendInkPoints and appendPenMapping, and its comments say that the points and the mapping are written the same way in the messages and in the sealed record. So these functions have a second consumer besides the messages, and a message test vouches for them only indirectly. If the mapping text changes, a hello row fails with a long string, and the reader has to work out which piece is at fault. I want each piece to fail under its own name.

The simplest alternative is to add more rows to the table of messages. That would keep the count of tests in the opening comment true, but it would repeat the surrounding message text for every new point or string. It also could not show that a piece appends to a buffer instead of replacing it. Separate slots state that contract directly, so I prefer them.

I start with jsonString. For plain text, quotes, a backslash and a line break I expect one exact spelling each. For example, the three characters a, line break, b must become the six characters "a\nb", with the quotes included and the break written as a backslash and an n. Those short forms are what a message is probably expected to carry already, so fixing them here should demand nothing new of the function.

For other characters JSON allows several spellings. A tab may be written as \t or as \u0009, and a letter outside ASCII may be written raw or as an escape. The header promises a JSON string literal and does not say which spelling is used, so a test that insisted on one would be stricter than the contract. Those rows therefore carry an empty expected literal, and the test skips only the exact comparison for them.

Every row, with or without an exact spelling, is then read back. The literal goes between square brackets, QJsonDocument parses the array, and the first value must equal the original text. Take the text a, tab, b: the present tests with the two outward directions ask nothing about jsonString for it, whereas the new test accepts either valid spelling and rejects a tab written as \u9, because an escape without its four digits makes the JSON invalid. The parser then yields no value, and an empty string does not equal the text.

One more row in that table holds a backslash followed by the letter n, as two separate characters. It looks like an escape but is not one, and a writer that forgets to double the backslash would turn it into a line break. Reading back catches this without my having to state a spelling. A character beyond the basic plane is there because QString stores it as two code units, which a writer working unit by unit could easily mishandle.

The header also says that jsonString is how the service writes every text of its messages. I check that with sealFailedError, since its message is short and has a single free text. The expected message is built around the literal that jsonString has just returned, so the two must agree for every row. This comparison does not care which spelling is chosen, only that the message and the shared function choose the same one.

For a single point I use a table of InkPoint values. Because table cells are stored as QVariant, InkPoint needs its own Q_DECLARE_METATYPE beside the one for Page2Message::Kind, and the comment there has to speak of both types. The row with x 5130, y 2210, pressure 412 and 1503250000 nanoseconds must give [5130,2210,412,1503.25]. A time of -2500000 nanoseconds must keep its sign and come out as -2.5. The largest raw values, 65535 in all three fields, make sure that no field is treated as signed.

The buffer in that test is not empty at the start. It holds the word kept, and the expected result is that word followed by the point. An implementation that assigned to its output would pass with an empty buffer and fail here. The same idea applies to the list and to the mapping, which both begin with an opening brace already in the buffer.

The list function is a template over its container. The ink message takes a std::vector and the sign data message takes a std::deque, so I run it on both with the same three points and expect the same text. Three points show that a comma stands between neighbours and not before the first or after the last. An empty container must still give "points":[], because a reader should always find the member. This test needs no table, since its cases differ in container type and not only in value.

The mapping has no input at all, so it is also a single run without a table. I write its full expected text once, compare what appendPenMapping appends, and then require that the hello ends with a comma, that same text and the closing brace. The second check ties the shared piece to the message. Without it, the hello could build a mapping of its own and drift away from the one the sealed record uses.

Some supporting text has to follow. The opening comment can no longer say that two tests go outwards, nor that each test slot has a partner ending in _data, because the list and mapping tests have none and run once. I also include QJsonArray, deque and vector directly, since the new tests name those types themselves and should not lean on other headers to bring them in.

None of this asks for a change in the service. The expectations rest on the header's comments, on the template that writes the list, and on formats that the message tests probably fix already. What still has to be confirmed by running the tests is the implementation of jsonString for control characters, as I take that part from its documented contract. If one of those rows fails, the literal is not valid JSON or does not stand for its text, and that would be a real fault to mend in the function, not in the test.

@@ -1,20 +1,27 @@
 /*
  * Checks the reading and writing of protocol 2 without a socket, a pad or a page. Qt Test pairs
- * each test slot with the slot of the same name ending in _data, which fills a table, and runs the
- * test once per row. Three tests go inwards, from an address or a message text to a decision; two
- * go outwards, from values to exact text. The rows share no state, so a new case is normally just
- * a new row.
+ * a test slot with the slot of the same name ending in _data, which fills a table, and runs the
+ * test once per row; a test without such a slot runs once. Three tests go inwards, from an address
+ * or a message text to a decision; the others go outwards, from values to text: the pieces that
+ * the messages share with the sealed record, and the whole messages. The rows share no state, so
+ * a new case is normally just a new row.
  */
 #include "web/protocol2.h"
 
 #include <QtTest>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
-// Table cells are stored as QVariant, so the enum must be a known metatype before addColumn and
-// QFETCH can carry it. The macro has to stand at global scope, ahead of the first use.
+#include <deque>
+#include <vector>
+
+// Table cells are stored as QVariant, so the enum and the point must be known metatypes before
+// addColumn and QFETCH can carry them. The macro has to stand at global scope, ahead of the first
+// use.
 Q_DECLARE_METATYPE(Page2Message::Kind)
+Q_DECLARE_METATYPE(InkPoint)
 
 // Protocol 2's wire formats as plain functions: a request or a message in, a value out; a value
 // in, the exact text out.
@@ -163,6 +170,39 @@
         QCOMPARE(message.problem.isEmpty(), kind == Page2Message::Bind);
     }
 
+    // A text becomes a JSON string literal, quotes included: a JSON reader gets the same text
+    // back, and a message holds the same literal.
+    void jsonStrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addRow("plain") << "PadxFoo" << QByteArray(R"("PadxFoo")");
+        QTest::addRow("quotes") << "1.0~\"rc\"" << QByteArray(R"("1.0~\"rc\"")");
+        QTest::addRow("a backslash") << "a\\b" << QByteArray(R"("a\\b")");
+        QTest::addRow("a line break") << "a\nb" << QByteArray(R"("a\nb")");
+        // JSON allows more than one spelling of most texts below, so these rows name no literal
+        // and are only read back.
+        QTest::addRow("a tab") << "a\tb" << QByteArray();
+        QTest::addRow("a control character") << "a\001b" << QByteArray();
+        QTest::addRow("a backslash and an n") << "a\\nb" << QByteArray();
+        QTest::addRow("a letter outside ASCII") << QString::fromUtf8("\xc3\xa9") << QByteArray();
+        // QString holds this character as two code units.
+        QTest::addRow("a surrogate pair") << QString::fromUtf8("\xf0\x9f\x96\x8a") << QByteArray();
+    }
+    void jsonStrings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, literal);
+        const QByteArray written = jsonString(text);
+        if (!literal.isEmpty())
+            QCOMPARE(written, literal);
+        const QJsonArray values = QJsonDocument::fromJson("[" + written + "]").array();
+        QCOMPARE(values.at(0).toString(), text);
+        const QByteArray message =
+            R"({"typeName":"PadxError","code":"seal-failed","message":)" + written + "}";
+        QCOMPARE(sealFailedError(text), QString::fromUtf8(message));
+    }
+
     // Nanoseconds become milliseconds rounded to the microsecond, so at most three decimals, with
     // no trailing zeros and no exponent.
     void milliseconds_data()
@@ -187,6 +227,47 @@
         QFETCH(qint64, ns);
         QFETCH(QByteArray, text);
         QCOMPARE(millisecondsText(ns), text);
+    }
+
+    // One point is [x,y,pressure,t], added after whatever the buffer already holds.
+    void inkPoint_data()
+    {
+        QTest::addColumn<InkPoint>("point");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("all zero") << InkPoint{} << QByteArray("[0,0,0,0]");
+        QTest::addRow("a time with a fraction")
+            << InkPoint{5130, 2210, 412, 1503250000} << QByteArray("[5130,2210,412,1503.25]");
+        QTest::addRow("the largest raw values")
+            << InkPoint{65535, 65535, 65535, 12000000} << QByteArray("[65535,65535,65535,12]");
+        QTest::addRow("before the start")
+            << InkPoint{1, 2, 3, -2500000} << QByteArray("[1,2,3,-2.5]");
+    }
+    void inkPoint()
+    {
+        QFETCH(InkPoint, point);
+        QFETCH(QByteArray, text);
+        QByteArray out("kept");
+        appendInkPoint(out, point);
+        QCOMPARE(out, "kept" + text);
+    }
+
+    // The list has commas between its points only, and the container makes no difference: ink
+    // comes in a vector, sign data in a deque.
+    void inkPointLists()
+    {
+        const std::vector<InkPoint> points = {
+            {5130, 2210, 0, 520000}, {5130, 2210, 412, 5600000}, {1, 2, 0, 12000000}};
+        const QByteArray expected(
+            R"({"points":[[5130,2210,0,0.52],[5130,2210,412,5.6],[1,2,0,12]])");
+        QByteArray fromVector("{");
+        appendInkPoints(fromVector, points);
+        QCOMPARE(fromVector, expected);
+        QByteArray fromDeque("{");
+        appendInkPoints(fromDeque, std::deque<InkPoint>(points.begin(), points.end()));
+        QCOMPARE(fromDeque, expected);
+        QByteArray fromNone("{");
+        appendInkPoints(fromNone, std::vector<InkPoint>());
+        QCOMPARE(fromNone, QByteArray("{\"points\":[]"));
     }
 
     // Each message is built while the table is filled, and its text is compared character by
@@ -263,6 +344,20 @@
             QCOMPARE(error.error, QJsonParseError::NoError);
         }
     }
+
+    // The mapping on its own, as the sealed record takes it; the hello must end in the same text.
+    void penMapping()
+    {
+        const QByteArray mapping(
+            R"("mapping":{"rawMaxX":10206,"scaleX":800,"rawMaxY":7422,"scaleY":480,)"
+            R"("pressureScale":0.0009765625,"widthFactor":6,)"
+            R"("drawable":{"minX":1,"minY":1,"maxX":799,"maxY":409}})");
+        QByteArray out("{");
+        appendPenMapping(out);
+        QCOMPARE(out, "{" + mapping);
+        const QString hello = helloMessage({QStringLiteral("0.1.0"), 0xf042, 0x0042, true});
+        QVERIFY(hello.endsWith(QString::fromUtf8("," + mapping + "}")));
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
